When a language section is refused because one of a block's texts does not start where its pointer says, the error gives only the block's pointer name, so the faulty text cannot be found. The message should identify that text by number and content, and show the expected byte position beside the pointer.

`alignTo` pads the stream to a unit boundary and throws `ConsoleImageError` when the position it reaches disagrees with the pointer. The loop over a block's texts calls it with the text's own pointer but passes `b.pointerName` as the name. The message therefore reads as if the block pointer were wrong, although the value printed belongs to one text inside the block. It also sets a pointer counted in units beside a position counted in bytes, so the two numbers cannot be compared directly.

Take section 0 with a unit of 2, where the third text of `PntTxtPrm` is "Ток", has pointer 12 and lands at byte 28 of its block. Today the message says that `PntTxtPrm` = 12 does not match the written position 28. With the new lines it says that in block `PntTxtPrm` the pointer of text 3 is 12 (byte 24), that this does not match position 28, and it ends with "Ток". If that text lands at byte 24, nothing is thrown under either version.

I give `alignTo` an optional text index and text pointer instead of catching and rewording the exception in the loop, because the position and the unit are already at hand where the check is made. A call that passes no text keeps its present wording, which suits the header's own pointers. The comparison itself does not change: `OnUnit` still means that there is no pointer to check, and the exception type stays the same, which matters because the tests expect `ConsoleImageError` for a record laid out for another target. The loop has to take its reference to the text before the alignment call, which is safe because that call only appends bytes to the stream.

The number counts from 1 within the block. The text is substituted last, so a percent sign in a translation cannot disturb the other arguments. An empty text appears as empty quotes, and its number still identifies it. A test should shift one parameter's text pointer and check that the error contains the block name, the text number and the text, and should also check that a wrong block pointer still gives the old wording.

@@ -81,11 +81,24 @@
     // that `pointer` (in units from `from`) names. A record laid out for
     // another target, or by other rules, would give the console pointers into
     // the wrong texts: refuse it rather than write it.
-    auto alignTo = [&](qsizetype from, std::uint32_t pointer, const char* name) {
+    // For a text inside a block, `k` and `text` tell the refusal which one it
+    // is; without them `pointer` is one of the header's own.
+    auto alignTo = [&](qsizetype from, std::uint32_t pointer, const char* name, std::size_t k = 0,
+                       const QString* text = nullptr) {
         const qsizetype at = s.pos() - start;
         const qsizetype aligned = qsizetype(alignToUnit(at, unit));
         s.fill(int(aligned - at), '\0');
-        if (pointer != OnUnit && aligned - from != qsizetype(pointer) * unit)
+        const bool misplaced = pointer != OnUnit && aligned - from != qsizetype(pointer) * unit;
+        if (misplaced && text)
+            throw ConsoleImageError(QStringLiteral(u"Секция языка %1: в блоке %2 указатель текста %3 = %4 (байт %5) "
+                                                   u"не совпадает с записанной позицией %6: \"%7\"")
+                                        .arg(num, QString::fromLatin1(name))
+                                        .arg(k + 1)
+                                        .arg(pointer)
+                                        .arg(qsizetype(pointer) * unit)
+                                        .arg(aligned - from)
+                                        .arg(*text));
+        if (misplaced)
             throw ConsoleImageError(QStringLiteral(u"Секция языка %1: %2 = %3 не совпадает с записанной позицией %4")
                                         .arg(num, QString::fromLatin1(name))
                                         .arg(pointer)
@@ -225,8 +238,8 @@
                                         .arg(num, QString::fromLatin1(b.pointerName))
                                         .arg(b.count));
         for (std::size_t k = 0; k < b.count; ++k) {
-            if (b.starts && (*b.starts)[k]) alignTo(blockStart, *(*b.starts)[k], b.pointerName);
             const QString& t = (*b.texts)[k];
+            if (b.starts && (*b.starts)[k]) alignTo(blockStart, *(*b.starts)[k], b.pointerName, k, &t);
             const std::int64_t slot = b.slot(k);
             const int chars = b.chars >= 0 ? b.chars : int(slot / cs);
             if (b.dashEmpty && t.isEmpty()) {
